When a creature reaches the bag at a point the main camera does not show, its icon starts somewhere misleading. A point past the screen's border starts the icon off the screen, so the player misses its pop-up. A point behind a perspective camera can start it on the wrong side. Such an icon should start just inside the screen's border, on the side where the creature is. Points on the screen keep their present start. If the icon area is seen edge-on, the icon should start at the area's middle, with a warning.

AnchorPosOf turns the world point of an arrival into the anchored position where the icon pops up. It calls WorldToScreenPoint, passes x and y of the result to ScreenPointToLocalPointInRectangle, and then measures the local point from the middle of parentRect. It never reads s.z and never compares s.x or s.y with the size of the screen. The conversion is therefore right only while the camera really shows the point.

The simpler failure is a point in front of the camera but past the border. On a 1920 x 1080 screen, take a point that projects to (2880, 540). The present lines pass that on unchanged, so the icon starts 960 pixels to the right of the border. According to the contract of PlayGetAnimation, the icon grows from scale 0 to 1 at its start before it flies, so that whole growth happens where nobody can see it.

The second failure is worse, because it looks plausible. Camera documents that a point behind it comes out of the projection with x and y mirrored, and with a negative z. A creature behind the player, to the left and below, can project to (1160, 740) with z at -5. The present lines start the icon there, to the upper right of the middle, which points the player in exactly the wrong direction.

I want the icon to start on the side where the creature is, at a place the player can see. The screen's border is the natural choice, since the line from the middle of the screen through the point's screen place crosses it once. I follow that line instead of clamping x and y separately. Clamping would push any point that is far out on both axes into a corner, and the direction would be lost.

A start exactly on the border would cut the icon in half, so I move it inwards by BorderInset, which is 0.08 of the shorter side of the screen. That is 86.4 pixels on 1920 x 1080. I choose a fraction because a fixed number of pixels would look very different on a small window and on a large one. Whether it suits the icon's artwork still has to be checked in the running game.

With that inset, the reachable rectangle on 1920 x 1080 extends 873.6 pixels to each side of the middle and 453.6 pixels up and down. The point at (2880, 540) lies 1920 pixels to the right of the middle, so it is scaled down to 873.6 and the icon starts at (1833.6, 540). If parentRect covers the whole screen on a screen canvas, the anchored position changes from (1920, 0) to (873.6, 0).

For the point behind the camera, the offset from the middle is (200, 200). Undoing the mirroring makes it (-200, -200). The vertical limit is reached first, so both parts become -453.6 and the icon starts at (506.4, 86.4), to the lower left. Such a point is moved to the border even though its x and y lie inside the screen, because the camera does not show it there.

The mirroring comes from the perspective division by a negative depth. An orthographic camera does not divide by the depth, so a point behind it keeps its correct side. Camera has a public orthographic field, and SideOf reverses the offset only when that field is false. Without this check, the new code would bring the wrong-side error to orthographic cameras, which do not have it today.

Some points have no side at all. A point straight behind the camera projects to the middle of the screen, and a point level with a perspective camera probably gives infinite or NaN coordinates. SideOf answers straight down for an offset below one pixel or one that is not finite, so the icon starts at the middle of the bottom edge. IsOnScreen handles NaN without a separate test, since every comparison with NaN is false. A screen with no width or height returns its middle, which avoids a division by zero.

I considered limiting the start to parentRect instead of the screen, since AnchorPosOf already reads that rectangle. Nothing guarantees, however, that the rectangle covers the screen. It could be a small node that only serves as a parent, and the limit would then pull the icon to that node. The screen is what decides whether the player sees the icon, so the screen's size is the right bound.

A point that the camera shows has to keep its start exactly, even when it is closer to the border than the inset. For that reason IsOnScreen compares with the full width and height, borders included, and such a point takes the same path through the conversion as before. The cost is a small jump: a creature one pixel inside the right border starts its icon there, while one just outside starts it 86.4 pixels further in. I accept that, because a visible creature and its icon should coincide.

The same lines also ignore the result of ScreenPointToLocalPointInRectangle, which is false when the rectangle's plane is seen edge-on. In that case local probably stays at (0, 0), which is the pivot of parentRect and not its middle. For a 400 x 200 area with its pivot at the lower left corner, the icon would start at (-200, -100). The missing-camera case already falls back to the middle with a warning, and this case should do the same.

To share that fallback, I put the warning into a small lambda that takes the reason. The three existing reasons keep their wording and their order of precedence, and the edge-on case gets a reason of its own. The screen calculations become free functions in an unnamed namespace, because they need only the camera and the projected point. The class declaration therefore stays as it is, and so does the way the bag panel passes getPoint to GetFish. The only new include is cmath, for std::isfinite and std::abs on floats.

A test should pin the start for a point on the screen, including one inside the inset, to the value it has today. It should then place a point far to the right in front of the camera and check that the icon starts inside the right border at the same height as the middle. A point behind a perspective camera, to the left and below, should start in the lower left part, and the same point with an orthographic camera should also stay on its own side. A point straight behind the camera should give the middle of the bottom edge.

@@ -3,11 +3,13 @@
  * shows the difference. GetFish records a flight and launches a pooled icon, and Land removes the
  * record so that the number steps up. A record watches a token held by the icon's callback, which
  * lets LateUpdate find flights that ended without landing. OnUpdateValue takes a new quantity
- * without any flight.
+ * without any flight. An icon starts where its creature is seen; for a creature the camera does not
+ * show, it starts just inside the screen's border, on the creature's side.
  */
 #include "game/screens/MarinerBagItemR.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 
@@ -28,6 +30,61 @@
 
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// How far inside the screen's border an icon starts when the camera does not show its creature, as
+// a part of the screen's shorter side. It leaves room for the icon: 86.4 pixels on 1920 x 1080.
+constexpr float BorderInset = 0.08f;
+
+// The middle of the screen in pixels, which is also half its size.
+engine::Vector2 HalfScreen(const engine::Camera& cam) {
+  return engine::Vector2(static_cast<float>(cam.PixelWidth()) * 0.5f, static_cast<float>(cam.PixelHeight()) * 0.5f);
+}
+
+// In these functions `s` is a result of WorldToScreenPoint: pixels in x and y, and in z the
+// distance in front of the camera.
+bool IsOnScreen(const engine::Camera& cam, const engine::Vector3& s) {
+  const engine::Vector2 half = HalfScreen(cam);
+  // A point behind the camera can have x and y inside the screen, so z is asked first. NaN fails
+  // every comparison and so counts as not shown.
+  return s.z > 0 && s.x >= 0 && s.x <= half.x * 2 && s.y >= 0 && s.y <= half.y * 2;
+}
+
+// The direction from the middle of the screen towards a point that is not shown; its length means
+// nothing.
+engine::Vector2 SideOf(const engine::Camera& cam, const engine::Vector3& s) {
+  const engine::Vector2 half = HalfScreen(cam);
+  float x = s.x - half.x;
+  float y = s.y - half.y;
+  // The perspective division by a negative depth mirrors what is behind the camera. An
+  // orthographic camera does not divide, so there the side is right already.
+  if (s.z < 0 && !cam.orthographic) {
+    x = -x;
+    y = -y;
+  }
+  // Straight behind the camera, or level with it where the division has no finite result, there is
+  // no side to prefer: the bottom edge stands for "behind you".
+  const bool finite = std::isfinite(x) && std::isfinite(y);
+  if (!finite || std::max(std::abs(x), std::abs(y)) < 1.0f) return engine::Vector2(0.0f, -1.0f);
+  return engine::Vector2(x, y);
+}
+
+// Where the line from the middle of the screen towards the point meets the inset border.
+engine::Vector2 BorderPlace(const engine::Camera& cam, const engine::Vector3& s) {
+  const engine::Vector2 half = HalfScreen(cam);
+  // A screen without an area has no border, and the division below needs one.
+  if (half.x <= 0 || half.y <= 0) return half;
+  const float inset = std::min(half.x, half.y) * 2 * BorderInset;
+  const engine::Vector2 reach(half.x - inset, half.y - inset);
+  const engine::Vector2 side = SideOf(cam, s);
+  // The axis that is further out for its reach decides. Dividing both by the same number keeps the
+  // direction, where clamping each axis alone would gather far points in the corners.
+  const float excess = std::max(std::abs(side.x) / reach.x, std::abs(side.y) / reach.y);
+  return engine::Vector2(half.x + side.x / excess, half.y + side.y / excess);
+}
+
+}  // namespace
+
 void MarinerBagItemR::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "iconTemplate", iconTemplate);
   engine::Field(v, "rect", rect);
@@ -85,17 +142,22 @@
 
 engine::Vector2 MarinerBagItemR::AnchorPosOf(engine::Transform* point) const {
   engine::Camera* cam = engine::Camera::Main();
-  if (!cam || !point || !parentRect) {
-    engine::Log::Warning("[MarinerBagItemR] " + gameObject()->Path() +
-                         (!parentRect ? ": no parentRect" : !point ? ": no start point" : ": no main camera") +
+  const auto startAtMiddle = [this](const char* why) {
+    engine::Log::Warning("[MarinerBagItemR] " + gameObject()->Path() + why +
                          "; the icon starts at the middle of its area");
-    return {0, 0};
-  }
+    return engine::Vector2(0.0f, 0.0f);
+  };
+  if (!cam || !point || !parentRect)
+    return startAtMiddle(!parentRect ? ": no parentRect" : !point ? ": no start point" : ": no main camera");
   // The start point goes from world to screen, then into the area's local space, so the icon
-  // begins where the creature is seen.
+  // begins where the creature is seen. A creature out of sight has no such place: its icon begins
+  // at the border, on the side where the creature is.
   const engine::Vector3 s = cam->WorldToScreenPoint(point->Position());
+  const engine::Vector2 start = IsOnScreen(*cam, s) ? engine::Vector2(s.x, s.y) : BorderPlace(*cam, s);
   engine::Vector2 local{0, 0};
-  engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, {s.x, s.y}, local);
+  // Without a result `local` would mean the area's pivot, which can be a corner.
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*parentRect, start, local))
+    return startAtMiddle(": parentRect is seen edge-on");
   // The icon is anchored at the middle of the area, which need not be the area's pivot.
   const engine::Rect r = parentRect->GetRect();
   // GetRect is relative to the pivot. For a 400 x 200 area with its pivot at the lower left
